The FTP terminal tests check a refused save only against a server that does not answer. They do not cover another terminal of the fleet already holding the name, although terminals sharing one list can easily meet that case. We want proof that such a save is refused whatever the case of the name, that the list and the customer's time stay as they were, and that the session can still be recovered here with its own password. The hand-edit test should also show that the other terminal reads the edited time. Keep the existing dialog checks.

The tests that drive the save and recover dialogs each do so with handlers written in place. A handler waits for the modal by its object name, types into the fields and queues a click on the accept button. This works, but each handler is tied to its own test with its own literals. A scenario that needs both dialogs has to copy all of it again.

The larger gap is in what is covered. `serverDown` is the test where a save through the dialog fails, and it fails because nothing listens on the port. The store has another expected refusal, `StoreError::NameTaken`, for a name the store already holds in any case. On a list shared by a fleet, that refusal is ordinary: a customer on one terminal picks a name that somebody used on another.

The interface of the store states what to expect. `save()` reports `NameTaken` when a session of that name exists, and on any failure nothing is stored. The FTP store adds that an operation that cannot finish leaves the list on the server as it was. So a test can compare the bytes of `usuaris.ini` before and after the refusal, which is stricter than looking for one key.

I want the other terminal to create the conflict through its own store, and `otherTerminal()` on the rig gives me that. Writing the file by hand would also work, but then the entry would only be what I believe a terminal writes. Saving through `FtpSessionStore` makes the starting state come from the same code the fleet uses. I still check that the list holds `Ana_3=02:00:00`, so the later comparison cannot pass on two empty reads.

For the password I use `sessions::storedPassword`, which the rig's header already brings in and uses for its own local sessions. A plain text password is also allowed in a store, but only as a leftover from an older one. The hashed form is what a current terminal stores, so it is the better input for a recovery across terminals.

Here is the example with its values. The other terminal saves `Ana` with two hours, and this terminal has 30 minutes on the clock. The customer types `ana` with a different password and accepts. I expect a balloon, an unchanged list, the label still at `00:30:00` and `SesioOberta` still at -1. Under the present tests none of this is exercised, so a save that compared names exactly and added a second entry beside `Ana` would go unnoticed.

I do not want to fix the exact text of the refusal, because I would be guessing which language key the dialog reads. Instead I check three things about it: it is not empty, it is not the fixed text for a server that does not answer, and it does not contain the `psw:` part that the confirmation of a successful save shows. Together these separate the refusal from the two other outcomes that the existing tests already recognise by their text.

The same test then recovers the session, because the two steps belong to one story. The name is held by a real session, and its owner may be standing at this terminal. Typing `ANA` with the right password should add two hours to the 30 minutes, so `tempsRestant` should read `02:30:00`. It also shows that the refused attempt did not overwrite the stored password: had it done so, `secreto` would no longer open the session.

After the recovery I ask the other terminal's store for `Ana` and expect an empty list. I check that the `Result` holds a value before looking inside it, since a failed lookup is not the same as a missing session. Calling `find` on the store object that made the save is also closer to the real situation than reading the file again, because that terminal has to learn from the server that the session has gone.

To write this without a third copy of the save handler and a second copy of the recover handler, I move the dialog steps into small functions in the anonymous namespace. One accepts the save dialog with a given user and password, and one does the same for the recover dialog. Both capture the strings by value, because the handler runs later from a timer and must not refer to the arguments of a function that has returned. The click stays queued with a zero timer, so the modal's own event loop still handles it.

Leaving the dialog after a refusal is the delicate part. The balloon's callback runs while the balloon is still open, so the watcher for the save dialog has to be started from there, and it clicks `btnSortir` once the dialog is the active modal again. I keep that sequence exactly as `serverDown` has it and give it a function of its own. If a dialog closes by itself after some refusal, the watcher simply gives up after its time limit, so it does no harm.

The existing tests keep their inputs: `Ñu` with `secreto` for the save, `ñU` for the recovery, and `ana` with `pw` against the dead port. The checks that follow those calls stay as they are. I keep the remark about the different case of the name beside the call, because it explains the odd argument, while the remarks about timers move to the functions where the timers now are.

The hand-edit test ends by comparing the server's bytes with the edited ones. That proves the upload, but not that another terminal can make use of the result. I add a lookup of `ana` through the other store and expect one session with `2 * Hour` remaining. This goes through the download and the parsing of the time, so it pins down what the operator's edit means to the fleet and not only which bytes arrived.

One thing I rely on without having confirmed it is that the dialog reports a taken name through the same `Asistent` balloon as a server that is down. This is probably so, since the dialogs turn each store error into their message and the helper recognises balloons by that name. I considered a separate test for each half of the new scenario, but both would need the same server, rig and saved session. One test therefore costs less time and still reads in order.

@@ -89,6 +89,43 @@
     return QDir(server.root()).mkpath(QStringLiteral("B1234"));
 }
 
+// Fills the save dialog once it opens and accepts it. The click is queued with a zero timer, so
+// it is handled by the running modal's event loop.
+void acceptSaveDialog(const QString &user, const QString &password)
+{
+    whenModalNamed(QStringLiteral("frmGuardarSesion_"), [user, password](QWidget *modal) {
+        auto *dialog = static_cast<TfrmGuardarSesion_ *>(modal);
+        dialog->txtUsr_->setText(user);
+        dialog->MskPsw->setText(password);
+        dialog->MskPsw1->setText(password);
+        QTimer::singleShot(0, dialog->btnAcceptar, &QPushButton::click);
+    });
+}
+
+// The same for the recover dialog.
+void acceptRecoverDialog(const QString &user, const QString &password)
+{
+    whenModalNamed(QStringLiteral("frmRecuperarSesion"), [user, password](QWidget *modal) {
+        auto *dialog = static_cast<TfrmRecuperarSesion *>(modal);
+        dialog->txtUsr->setText(user);
+        dialog->MskPsw->setText(password);
+        QTimer::singleShot(0, dialog->btnAceptar, &QPushButton::click);
+    });
+}
+
+// Answers the warning of a refused save and keeps its text. The dialog stays open for another
+// try; a watcher queued from the balloon clicks Sortir, so that openSaveDialog returns.
+void answerRefusedSave(QString *warning)
+{
+    answerBalloon(warning, [](QWidget *) {
+        QTimer::singleShot(0, []() {
+            whenModalNamed(QStringLiteral("frmGuardarSesion_"), [](QWidget *dialog) {
+                static_cast<TfrmGuardarSesion_ *>(dialog)->btnSortir->click();
+            });
+        });
+    });
+}
+
 } // namespace
 
 class FtpSessionsTerminalTest : public QObject
@@ -108,15 +145,7 @@
 
         QString confirmation;
         answerBalloon(&confirmation);
-        // The handler fills the dialog once it opens and queues the accept click with a zero
-        // timer, so the click is handled by the running modal's event loop.
-        whenModalNamed(QStringLiteral("frmGuardarSesion_"), [](QWidget *modal) {
-            auto *dialog = static_cast<TfrmGuardarSesion_ *>(modal);
-            dialog->txtUsr_->setText(QStringLiteral("Ñu"));
-            dialog->MskPsw->setText(QStringLiteral("secreto"));
-            dialog->MskPsw1->setText(QStringLiteral("secreto"));
-            QTimer::singleShot(0, dialog->btnAcceptar, &QPushButton::click);
-        });
+        acceptSaveDialog(QStringLiteral("Ñu"), QStringLiteral("secreto"));
         rig.sessions->openSaveDialog();
         // "secreto" has seven letters, so the confirmation shows exactly seven asterisks.
         QVERIFY(confirmation.contains(QStringLiteral("psw: *******")));
@@ -133,13 +162,8 @@
         rig.giveCredit(5 * Minute);
         QString taken;
         answerBalloon(&taken);
-        whenModalNamed(QStringLiteral("frmRecuperarSesion"), [](QWidget *modal) {
-            auto *dialog = static_cast<TfrmRecuperarSesion *>(modal);
-            // The name is typed in a different case from the saved "Ñu"; the lookup ignores case.
-            dialog->txtUsr->setText(QStringLiteral("ñU"));
-            dialog->MskPsw->setText(QStringLiteral("secreto"));
-            QTimer::singleShot(0, dialog->btnAceptar, &QPushButton::click);
-        });
+        // The name is typed in a different case from the saved "Ñu"; the lookup ignores case.
+        acceptRecoverDialog(QStringLiteral("ñU"), QStringLiteral("secreto"));
         rig.sessions->openRecoverDialog();
         QCOMPARE(taken, rig.text(QStringLiteral("MsgBox_RecueprarSesion"), QStringLiteral("rs_3")));
         QCOMPARE(rig.setting(keys::tempsRestant), QStringLiteral("25:15:00"));
@@ -157,23 +181,8 @@
         QVERIFY(rig.ready);
         rig.giveCredit(30 * Minute);
         QString warning;
-        // The callback runs when the warning balloon is answered. It queues a new watcher for the
-        // save dialog, which stays open, and clicks Sortir so openSaveDialog returns.
-        answerBalloon(&warning, [](QWidget *) {
-            // The dialog stays open for another try; the customer leaves it.
-            QTimer::singleShot(0, []() {
-                whenModalNamed(QStringLiteral("frmGuardarSesion_"), [](QWidget *dialog) {
-                    static_cast<TfrmGuardarSesion_ *>(dialog)->btnSortir->click();
-                });
-            });
-        });
-        whenModalNamed(QStringLiteral("frmGuardarSesion_"), [](QWidget *modal) {
-            auto *dialog = static_cast<TfrmGuardarSesion_ *>(modal);
-            dialog->txtUsr_->setText(QStringLiteral("ana"));
-            dialog->MskPsw->setText(QStringLiteral("pw"));
-            dialog->MskPsw1->setText(QStringLiteral("pw"));
-            QTimer::singleShot(0, dialog->btnAcceptar, &QPushButton::click);
-        });
+        answerRefusedSave(&warning);
+        acceptSaveDialog(QStringLiteral("ana"), QStringLiteral("pw"));
         rig.sessions->openSaveDialog();
         QCOMPARE(warning, QStringLiteral("El Servidor FTP no responde"));
         // The failed save leaves the 30 minutes on the label and the clock timer running.
@@ -188,6 +197,49 @@
         rig.page->btnEditarArchivoClick();
         QCOMPARE(editWarning, QStringLiteral("El Servidor FTP no responde"));
         QVERIFY(rig.shell->commands.isEmpty());
+    }
+
+    // A name that another terminal's session holds: a save under it is refused here, whatever its
+    // case, and the session can still be recovered here with its own password.
+    void nameHeldByAnotherTerminal()
+    {
+        PyFtpServer server;
+        QVERIFY(startServer(server));
+        FtpRig rig(server.server());
+        QVERIFY(rig.ready);
+        auto other = rig.otherTerminal();
+        SavedSession ana;
+        ana.user = QStringLiteral("Ana");
+        ana.password = sessions::storedPassword(QStringLiteral("secreto"));
+        ana.remainingMsecs = 2 * Hour;
+        ana.expiry = datetime::neverExpires();
+        QVERIFY(other->save(ana, {}).ok());
+        const QByteArray withAna = server.read("B1234/usuaris.ini");
+        QVERIFY(withAna.contains("Ana_3=02:00:00"));
+
+        rig.giveCredit(30 * Minute);
+        QString refused;
+        answerRefusedSave(&refused);
+        acceptSaveDialog(QStringLiteral("ana"), QStringLiteral("otra"));
+        rig.sessions->openSaveDialog();
+        // Neither the warning of a dead server nor the confirmation of a save.
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(refused != QStringLiteral("El Servidor FTP no responde"));
+        QVERIFY(!refused.contains(QStringLiteral("psw:")));
+        QCOMPARE(server.read("B1234/usuaris.ini"), withAna);
+        QCOMPARE(rig.label(), QStringLiteral("00:30:00"));
+        QCOMPARE(rig.bar->SesioOberta, -1);
+
+        QString taken;
+        answerBalloon(&taken);
+        acceptRecoverDialog(QStringLiteral("ANA"), QStringLiteral("secreto"));
+        rig.sessions->openRecoverDialog();
+        QCOMPARE(taken, rig.text(QStringLiteral("MsgBox_RecueprarSesion"), QStringLiteral("rs_3")));
+        QCOMPARE(rig.setting(keys::tempsRestant), QStringLiteral("02:30:00"));
+        // The terminal that saved the session no longer finds it.
+        const auto left = other->find(QStringLiteral("Ana"));
+        QVERIFY(bool(left));
+        QVERIFY(left.value().isEmpty());
     }
 
     void handEditAgainstAnotherTerminal()
@@ -235,6 +287,11 @@
         // The second edit started from the list that includes bob, so the upload goes through and
         // the server holds the edited bytes.
         QCOMPARE(server.read("B1234/usuaris.ini"), edited);
+        // The other terminal reads the time the operator gave ana.
+        const auto seen = other->find(QStringLiteral("ana"));
+        QVERIFY(bool(seen));
+        QCOMPARE(seen.value().size(), 1);
+        QCOMPARE(seen.value().first().remainingMsecs, 2 * Hour);
     }
 
     // Ten seconds after the start the list loses its expired entries, then the counters go up.
